Inside tmux, AskTmux reports a wrong pane position when the tmux window is larger than the terminal that shows it. tmux then shows only part of the window, but top and left are still counted from the window's own corner, so anything placed by them lands in the wrong cells. The position should be the pane's first cell as the terminal shows it. Where that cell lies above or left of the shown part, or a position in tmux's answer is not a plausible number, AskTmux should return nothing rather than a guess. Windows that fit must keep their present positions.

The header promises that top and left are the pane's first cell on the terminal tmux itself runs in. The present code asks tmux for #{pane_top} and #{pane_left}, adds the status lines where they are at the top, and returns the sum. But pane_top and pane_left are counted from the corner of tmux's window, which is the terminal's corner only while the whole window fits.

A tmux window can be larger than the terminal, for instance when its size follows another, larger client. tmux then shows a part of the window that begins at some row and column. Nothing in the present format string asks for that beginning, so the code has no way to notice the shift.

Take a window shown from row 10, column 0, with one status line at the top and the pane at row 16. The present query yields "1 16 0 on top", and the code returns top 17 and left 0. On the terminal the pane really starts at 16 minus 10 plus 1, which is row 7. With the two offsets requested as well, the answer is "1 16 0 on top 10 0", and the result becomes top 7 and left 0.

tmux has formats for exactly this: window_offset_y and window_offset_x. They expand to nothing when the window fits, and also when no client shows it. I could instead compare window and client sizes and derive the shift, but tmux decides which part to show, partly from the cursor, so sizes alone do not determine it. Asking in the same display-message call also keeps all the numbers from one moment and starts no second process.

I put the two new words at the end of the format. The first five words keep their places, and the existing "1 16 0 on bottom" stays a valid answer, with missing offsets meaning no shift. The cost is that empty words at the end of a line are awkward to split: once remove_prefix has used up rest, no further empty word should follow, so a fitting window gives six words, not seven. I therefore accept five to seven words and resize the vector to seven, which makes the length independent of that detail.

Seven positional words are too many for bare indices such as words[4]. A small enumeration in the order of the format names them and also supplies the bounds of the length check. The subtraction is the same for rows and columns, so it goes into one helper, Shown, used once for each. The status line rule gets its own function, because it is a separate step that applies after the subtraction.

The subtraction raises a case that did not exist before: the pane may start before the shown part. For "1 4 0 on bottom 10 0" the present code, asking only for the first five words, returns top 4, although that row is scrolled out of sight. Subtracting gives minus 6, which is no cell of the terminal. I considered clamping it to 0, but that would claim a position the pane does not have. Returning nothing is better, and the host already receives the result as an optional, from a call that allows 500'000 microseconds. It does mean that passes_through is not reported in this case either.

Number also has to become stricter. Today it ignores the outcome of std::from_chars and clamps to 0 through kMostCells, so an unreadable position silently becomes 0 and "16x" becomes 16. Once two such values are subtracted, clamping is worse: 12000 and 11000 would both turn into 10000, and their difference would be 0 instead of 1000. So Number returns a value only if the whole word is a number from 0 to 10000, and an unreadable position makes the whole answer nothing. An empty offset is the one exception, and Shown treats it as 0 before calling Number.

The status rule stays the same for the values tmux uses. A status line at the bottom, or one that is "off" or "0", adds nothing, "on" adds one line, and a number of lines is held between 1 and 5. A word that Number now refuses counts as one line, which is also what the old clamp made of text without any digits. Only odd words such as "3x" come out differently, one line instead of three, and tmux should never send those.

A pane that starts past the bottom or right edge of the shown part still gets a position, and that position is the true distance from the terminal's corner, simply beyond its edge. With several clients attached, the offsets are those of the client tmux picks for the query, which is probably the most recently used one. That is as good an answer as one command can give.

A test could put a small stand-in for tmux on PATH that prints a fixed line. It should pin down that "1 16 0 on bottom" gives 16 and 0 both bare and with two trailing spaces, that "1 16 0 on top 10 0" gives 7 and 0, and that a column offset shifts left in the same way. It should also check that a pane at row 4 with offset 10 gives nothing, that a pane exactly at the offset gives 0, and that a position of "x" or 10001 gives nothing.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/monotonic_clock.h"
@@ -29,10 +32,43 @@
 // The most a pane's position is believed to be, in cells.
 constexpr int kMostCells = 10000;
 
-int Number(std::string_view text) {
+// The words of tmux's answer, in the order the format asks for them.
+enum Word : std::size_t {
+  kPassthrough,
+  kPaneTop,
+  kPaneLeft,
+  kStatus,
+  kStatusPosition,
+  kFirstRow,
+  kFirstColumn,
+  kWords,
+};
+
+// `text` as a number of cells; nothing where it is not one, or past belief.
+std::optional<int> Number(std::string_view text) {
   int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return std::clamp(value, 0, kMostCells);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > kMostCells) return std::nullopt;
+  return value;
+}
+
+// Where the terminal shows the window's row or column `at`, when it shows
+// the window from `first` on (empty: all of it). Nothing where `at` comes
+// before that, out of sight.
+std::optional<int> Shown(std::string_view at, std::string_view first) {
+  const std::optional<int> cell = Number(at);
+  const std::optional<int> start = first.empty() ? std::optional<int>(0) : Number(first);
+  if (!cell || !start || *cell < *start) return std::nullopt;
+  return *cell - *start;
+}
+
+// How many status lines the terminal shows above the window.
+int StatusLinesAbove(std::string_view status, std::string_view position) {
+  if (position != "top" || status == "off" || status == "0") return 0;
+  if (status == "on") return 1;
+  return std::clamp(Number(status).value_or(1), 1, 5);
 }
 
 }  // namespace
@@ -47,7 +83,9 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   char tmux[] = "tmux", display[] = "display-message", print[] = "-p";
-  char format[] = "#{allow-passthrough} #{pane_top} #{pane_left} #{status} #{status-position}";
+  char format[] =
+      "#{allow-passthrough} #{pane_top} #{pane_left} #{status} #{status-position}"
+      " #{window_offset_y} #{window_offset_x}";
   char* argv[] = {tmux, display, print, format, nullptr};
   pid_t child = -1;
   const int spawned = posix_spawnp(&child, "tmux", &actions, nullptr, argv, environ);
@@ -76,6 +114,8 @@
   close(pipe_ends[0]);
   // "1 16 0 on bottom": the passthrough flag, the pane's top and left,
   // the status line (off, on, or its number of lines) and where it is.
+  // Where the window is larger than the terminal, "1 16 0 on bottom 10 0":
+  // also the window's first row and column shown.
   if (answer.empty() || answer.back() != '\n') return std::nullopt;
   std::vector<std::string_view> words;
   std::string_view rest(answer.data(), answer.size() - 1);
@@ -84,14 +124,16 @@
     words.push_back(rest.substr(0, space));
     rest.remove_prefix(std::min(space + 1, rest.size()));
   }
-  if (words.size() != 5) return std::nullopt;
+  if (words.size() <= kStatusPosition || words.size() > kWords) return std::nullopt;
+  words.resize(kWords);  // the last two are empty where the window fits
+  const std::optional<int> top = Shown(words[kPaneTop], words[kFirstRow]);
+  const std::optional<int> left = Shown(words[kPaneLeft], words[kFirstColumn]);
+  if (!top || !left) return std::nullopt;
+  const std::string_view passthrough = words[kPassthrough];
   TmuxPane pane;
-  pane.passes_through = words[0] == "1" || words[0] == "on" || words[0] == "all";
-  pane.top = Number(words[1]);
-  pane.left = Number(words[2]);
-  if (words[4] == "top" && words[3] != "off" && words[3] != "0") {
-    pane.top += words[3] == "on" ? 1 : std::clamp(Number(words[3]), 1, 5);
-  }
+  pane.passes_through = passthrough == "1" || passthrough == "on" || passthrough == "all";
+  pane.top = *top + StatusLinesAbove(words[kStatus], words[kStatusPosition]);
+  pane.left = *left;
   return pane;
 }
 
